While files are dragged over the web view, the drag data can arrive more than once, and each time the whole URI list is split, converted to file names and checked for valid UTF-8 again, even when it is the list we already hold. The drop and leave reports then copy every path, although the drag is over. With a large selection this is wasted work on the GTK main thread, which also has to keep the drag smooth. Repeated data and the end of a drag should be cheap, while the reports keep their types, paths and order.

`on_data` handles `drag-data-received`, which GTK emits each time requested drag data is delivered to the widget. The handler calls `local_paths` unconditionally, before it looks at `inside`. `local_paths` asks GTK for the URI array, calls `g_filename_from_uri` on every entry, runs each result through `utf8_lossy` and builds a new vector. When the drag is already inside, that vector replaces one with the same content, and no report follows unless a drop is pending.

How often the data arrives during one drag is up to the web view, which probably requests several targets and may request the URI list again. I don't want to rest the change on an exact count. Each repeated delivery costs several allocations per file, and all of it runs on the GTK main thread. For a handful of files this is negligible, but for a selection of thousands it competes with the drawing of the drag itself.

The second cost is at the end of a drag. `FileDragReport` takes its vector by value, so `s->report("drop", s->paths)` and the matching "leave" call copy every string. At that point `inside` has just been set to false, so the stored paths have no further reader: `on_drop` and `leave_later` both test `inside` first, and `on_data` fills `paths` again before it sets `inside` back to true. These two reports can therefore move the vector out. The "enter" report must keep copying, because the later drop or leave still needs the paths.

For the repeated data, the simplest idea is to return early whenever `inside` is true. That would be wrong, because a list with different content that arrives during the drag must still replace the paths, as it does today. Comparing the parsed paths would be correct but saves nothing, since the parsing is the expensive part. So I compare the input instead: `DragState` keeps the raw bytes of the list that `paths` came from, and `already_read` compares them with the new bytes. A `string_view` comparison checks the length first and then compares memory, without any allocation.

The bytes alone are not enough. `gtk_selection_data_get_uris` also looks at the data type and returns null for anything that is not a URI list. A source may offer the same text as plain text, and today such a delivery yields no paths and makes the handler return. If I compared only the bytes, that delivery would count as a known list and could get as far as the drop branch. I therefore store the `GdkAtom` from `gtk_selection_data_get_data_type` next to the bytes and require both to match.

The remembered list is trusted only while `inside` is true. Once a report has moved `paths` out, `inside` is false, so the next delivery is always parsed, even if the user drags the very same files again. This ties the validity of the bytes to a flag the code already maintains, and nothing has to be cleared. To keep the flag and the move together, the drop and leave sites share a small `finish` function that sets `inside` to false and then reports with `std::move(s.paths)`. It leaves `dropping` alone, because only the late-data branch in `on_data` resets that flag today.

Take a list of two files, `file:///home/u/a.txt` and `file:///home/u/b.txt`, each followed by CR LF, which is 44 bytes. Suppose it arrives three times before the drop. Under the present lines the list is split three times, `g_filename_from_uri` and `utf8_lossy` run six times each, and the drop copies both strings. Under the new lines the list is split once, each function runs twice, the other two deliveries are 44-byte comparisons, and the drop moves the vector. In both versions the receiver gets "enter" and then "drop", each with `/home/u/a.txt` and `/home/u/b.txt`.

Now suppose the same 44 bytes also arrive typed as plain text while the drag is inside. Today `local_paths` returns an empty vector and the handler returns. With the new lines the type differs, so `already_read` is false, `local_paths` is called, and the handler returns before it touches the stored paths, type or bytes. The next delivery of the real URI list still matches. A list without any local file is likewise not remembered, so it is parsed on each delivery as before.

There is a small price in memory: one copy of the raw list, which stays in the state until another list replaces it or the state is freed. In return, the path strings no longer linger after a drag has ended. While I am in `local_paths`, I also reserve the vector with `g_strv_length`, so that the one remaining parse does not regrow it on a long list.

A test should pin down the sequence of reports rather than the timing. Repeated identical data should give a single "enter", and changed data in mid-drag should show its new paths in the final report. The same files dragged twice should be reported in full both times, which guards against trusting the bytes after the paths were moved out. A drop that comes before its data should still yield "enter" followed by "drop", both with the complete list, because "enter" copies before `finish` moves.

@@ -1,6 +1,10 @@
 #include "platform/linux/gtk/file_drag.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/gtk/guarded.hpp"
 #include "util/text.hpp"
@@ -15,13 +19,18 @@
   FileDragReport report;
   bool inside = false;
   bool dropping = false;
+  // The paths of the drag inside, and the type and bytes of the list they were read
+  // from. They belong together only while `inside`: the end of a drag gives the paths away.
   std::vector<std::string> paths;
+  GdkAtom list_type = GDK_NONE;
+  std::string list_bytes;
 };
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return paths;
+  paths.reserve(g_strv_length(uris));
   for (gchar** u = uris; *u; ++u) {
     if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
       paths.push_back(utf8_lossy(file));
@@ -32,19 +41,44 @@
   return paths;
 }
 
+// The data as it came, valid as long as `data`.
+std::string_view raw_bytes(GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (!bytes || length <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// True when `data` is the very list the paths of the drag inside were read from. The
+// type counts too: the same bytes offered as plain text are no list of files.
+bool already_read(const DragState& s, GtkSelectionData* data) {
+  return s.inside && gtk_selection_data_get_data_type(data) == s.list_type && raw_bytes(data) == s.list_bytes;
+}
+
+// Reports the end of the drag and gives its paths away: nothing reads them after it.
+void finish(DragState& s, std::string_view type) {
+  s.inside = false;
+  s.report(type, std::move(s.paths));
+}
+
 void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self) {
   guarded("file drag", [data, self] {
     auto* s = static_cast<DragState*>(self);
-    auto paths = local_paths(data);
-    if (paths.empty()) return;
-    s->paths = std::move(paths);
+    // The same list may come several times in one drag; it is read once.
+    if (!already_read(*s, data)) {
+      auto paths = local_paths(data);
+      if (paths.empty()) return;
+      s->paths = std::move(paths);
+      s->list_type = gtk_selection_data_get_data_type(data);
+      s->list_bytes.assign(raw_bytes(data));
+    }
     if (!s->inside) {
       s->inside = true;
       s->report("enter", s->paths);
     }
     if (s->dropping) {
-      s->dropping = s->inside = false;
-      s->report("drop", s->paths);
+      s->dropping = false;
+      finish(*s, "drop");
     }
   });
 }
@@ -53,8 +87,7 @@
   guarded("file drag", [self] {
     auto* s = static_cast<DragState*>(self);
     if (s->inside && !s->paths.empty()) {
-      s->inside = false;
-      s->report("drop", s->paths);
+      finish(*s, "drop");
     } else {
       s->dropping = true;  // the data is still on its way
     }
@@ -65,10 +98,7 @@
 gboolean leave_later(gpointer self) {
   guarded("file drag", [self] {
     auto* s = static_cast<DragState*>(self);
-    if (s->inside && !s->dropping) {
-      s->inside = false;
-      s->report("leave", s->paths);
-    }
+    if (s->inside && !s->dropping) finish(*s, "leave");
   });
   return G_SOURCE_REMOVE;
 }
